A screen reader user cannot tell the controls of a masters column apart. None of them has an accessible name, and after a flip the trim and fader controls silently swap what they act on.

Please give the column's controls accessible names that state their purpose and channel, and keep them right after a flip or page change. Labels that show their own text can stay as they are. A fader area built outside a column needs names too, without a channel.

The phantom power button's accessible description should say when it is locked, lacks a configuration or has no analog channel. The solo button's should mention the loopback card.

The column already derives everything that changes with flip mode in one place. `FlipModeUpdated()` points the trim and fader controls at their current addresses and recolours them, so a sighted operator sees from the colour that the fader is now a trim. Nothing in that step touches the accessible name, so assistive technology gets no sign of the swap. That is the core of the need: the meaning of a control changes at run time and is expressed only as colour.

The second gap concerns refused input. `ShouldAcceptUserInput()` on the phantom button returns false when there is no configuration, when the category has no mapping, or when the channel lies outside each mapped range. The caller gets the same false in all those cases. The solo button does the same through `_loopback`. The button simply doesn't react, and the reason is lost although the code has just worked it out.

I see two places where names could be assigned. One is next to the creation of each widget, the other is a single table keyed by object name. The file already treats object names as a working interface, since the comment above `ReadyToRun()` says that several methods find widgets by them. I choose the table, because the names have to be rebuilt after every flip and page change anyway. A text given at creation would have to be stored on the widget and then found again.

Each row of the table holds an object name, a text, an entry number and option bits. The entry number is the index into the arrays that `GetFlipModeParameters()` fills, and -1 marks a control whose meaning never changes. A text with an entry contains a `%1`, which receives the word for the current kind. The fader has the text "%1 fader" and entry 1. It therefore reads "level fader" with kind 1 and "trim fader" with kind 2, and no second flip test is needed.

Kind 0 means that the control has no address, which is what the two time fields get while the channel is flipped. They read "unused wait time" and "unused fade time" then. `GetFlipModeParameters()` is virtual, so a subclass may well return a kind that this file doesn't know. For that case I fall back to the neutral word "value", because claiming "level" or "trim" could be wrong.

Two object names don't always belong to a control. "channum" can be a plain number label, and "pfl2" can be an empty widget that only holds the row. Naming either of them would announce a control that isn't there. The option bits in the row settle this: "channum" needs `kMastersChannelEnable` and "pfl2" needs `kMastersListen2`. "pfl1" has two rows, and the first match wins, so it reads "listen 1" beside a second button and "listen" on its own. The loopback label stays out of the table because a name would probably replace the text it shows.

Take channel index 4 of an Input column. Today `FlipModeUpdated()` finishes by closing the two gateway batches, and the fader's accessible name is whatever it was before, which is probably empty. Under the new code the fader reads "Input 5: level fader". After a flip, the same call gives "Input 5: trim fader", while the knob in the trim area changes from "Input 5: trim knob" to "Input 5: level knob".

The spoken number is the channel index plus one, because `GetChannel()` counts from zero. I expect the visible number label to count from one as well, but that still has to be checked against the label widget. If the column stands past the end of the list, `GetChannel()` returns -1. The prefix is then left out and the fader reads just "level fader", since announcing "Input 0" would be false.

`PagesChanged()` already ends in `FlipModeUpdated()`, so a single call at the end of that method covers both flips and paging. I place it after both `EndGatewayOperationBatch()` calls because the names don't involve the gateway, and the batches should stay as short as they are now. The call makes one pass over the child widgets and compares before setting, so a page change that leaves a name as it was causes no accessibility event.

`CreateFaderArea()` needs a call of its own. The system level window builds a fader area through it under a parent of its own, so the refresh in `FlipModeUpdated()` would never reach those widgets. Naming them just before `return frame` with the unflipped kinds gives that window "level fader" and "set level to 0 dB". In a regular column these names only last until the first refresh.

For the phantom button I move the range test into a helper that takes the configuration and the paged address. Both the input decision and the spoken reason then use the same test and cannot drift apart. The decision itself stays the same: the base class must accept, a configuration must exist, and the channel must lie in a mapped range with both ends included. With a range of 0 to 7, channel 7 is accepted and channel 8 is refused, exactly as before.

The description adds an order to those cases. A missing configuration comes first, then a channel that isn't analog, then the lock. If channel 8 is also locked, it says that this is not an analog channel, because unlocking wouldn't help there. Channel 7 says "locked" while the lock is on and nothing once it is off. A button without a paged address says nothing, since there is no channel to speak about. Missing access rights are decided in the base class and get no text here.

The timing of that description needs some care. It depends on the configuration, the page and the lock, so it is worked out again when any of the three changes. `ReadyToRun()` sets the lock before `AddItem()` gives the button its address, and the configuration may arrive earlier still. For that reason I work it out once more right after `AddItem()`. The solo button is simpler: `UpdateLoopback()` is the only place that changes `_loopback`, so the text is set there and cleared when the channel leaves the card.

A test should pin the fader's and the knob's names before and after a flip, and after paging to another channel. It should check the phantom description at channels 7 and 8 with a mapped range of 0 to 7, locked and unlocked. It should also check that the solo description appears with a position value of 0x16000003 and disappears with a value from another card. One more case should build a fader area on its own and expect "level fader" without a channel. The header doesn't have to change, because all the new helpers are static functions in this file.

@@ -43,6 +43,41 @@
 
 // ---- Phantom power button
 
+// True if the configuration maps the channel of a paged phantom power address to an analog channel
+// of its category. The address is (Analog, category, Phantom, Enable, channel), so slot 1 holds
+// the category and slot 4 the channel. Both ends of a range count: with a range of 0 to 7,
+// channel 7 is mapped and channel 8 is not. Without a configuration or a mapping the answer is no.
+static bool IsPhantomChannelMapped(const ConfigRef& config, const ControlPointAddress& paged) {
+  if (!config()) return false;
+  const IndexRangeSet* ranges =
+      config()->GetSingleMapping(ControlPointAddress(kz::Analog, kz::Analog, paged[1]));
+  if (ranges == nullptr) return false;
+  const int16 channel = paged[4];
+  for (uint32 i = 0; i < ranges->GetNumRanges(); i++) {
+    const IndexRange& r = ranges->GetRangeAt(i);
+    if ((channel >= r.first) && (channel <= r.last)) return true;
+  }
+  return false;
+}
+
+// Puts the reason why the button refuses input into its accessible description, or clears it. The
+// lock comes last, because unlocking doesn't help a channel that has no phantom power at all. A
+// button without a channel has nothing to explain.
+static void DescribePhantomPower(PhantomPowerToggleButtonWidget* b) {
+  const ConfigRef& config = b->GetKnownConfig();
+  const ControlPointAddress paged = b->GetPagedAddress(b->GetBaseAddress(), true);
+  QString reason;
+  if (paged[0] != 0) {
+    if (!config())
+      reason = PhantomPowerToggleButtonWidget::tr("waiting for the mixer configuration");
+    else if (!IsPhantomChannelMapped(config, paged))
+      reason = PhantomPowerToggleButtonWidget::tr("not available, this is not an analog channel");
+    else if (b->IsReadOnly())
+      reason = PhantomPowerToggleButtonWidget::tr("locked");
+  }
+  if (b->accessibleDescription() != reason) b->setAccessibleDescription(reason);
+}
+
 PhantomPowerToggleButtonWidget::PhantomPowerToggleButtonWidget(
     const QString& label, IControlPointValueUpdateGateway* gateway, IPageController* pc,
     QWidget* parent)
@@ -55,34 +90,25 @@
                                                               const ControlPointValue& value) {
   if (address == ControlPointAddress(kz::System, kz::Config)) {
     _config = (value.GetType() == CPV_TYPE_CONFIG) ? value.GetConfig() : ConfigRef();
+    DescribePhantomPower(this);
     UpdateIsAcceptingUserInput();
   }
   VexoToggleButtonWidget::ControlPointValueUpdated(address, value);
 }
 
 // Input is accepted only if the channel lies in one of the ranges that the configuration maps to
-// analog channels of this category. The base address is (Analog, category, Phantom, Enable), so
-// after paging slot 1 holds the category and slot 4 the channel. Both ends of a range count: with
-// a range of 0 to 7, channel 7 is accepted and channel 8 is not. Without a configuration or a
-// mapping the answer is no.
+// analog channels of this category. DescribePhantomPower() uses the same test, so the spoken
+// reason always agrees with the answer given here.
 bool PhantomPowerToggleButtonWidget::ShouldAcceptUserInput() const {
-  if (!VexoToggleButtonWidget::ShouldAcceptUserInput() || !_config()) return false;
-  const ControlPointAddress paged = GetPagedAddress(GetBaseAddress(), true);
-  const int16 channel = paged[4];
-  const IndexRangeSet* ranges =
-      _config()->GetSingleMapping(ControlPointAddress(kz::Analog, kz::Analog, paged[1]));
-  if (ranges == nullptr) return false;
-  for (uint32 i = 0; i < ranges->GetNumRanges(); i++) {
-    const IndexRange& r = ranges->GetRangeAt(i);
-    if ((channel >= r.first) && (channel <= r.last)) return true;
-  }
-  return false;
-}
-
-// Another page means another channel, which may fall outside the analog ranges, so the answer has
-// to be worked out again.
+  return VexoToggleButtonWidget::ShouldAcceptUserInput() &&
+         IsPhantomChannelMapped(_config, GetPagedAddress(GetBaseAddress(), true));
+}
+
+// Another page means another channel, which may fall outside the analog ranges, so the answer and
+// its spoken reason have to be worked out again.
 void PhantomPowerToggleButtonWidget::PagesChanged(const PageIndexOffsets& offsets) {
   VexoToggleButtonWidget::PagesChanged(offsets);
+  DescribePhantomPower(this);
   UpdateIsAcceptingUserInput();
 }
 
@@ -107,6 +133,9 @@
                     (((static_cast<uint32>(value.GetInt32()) >> 24) & 0xff) == kLoopbackCardKind);
   if (loop == _loopback) return false;
   _loopback = loop;
+  // Says why the button refuses input, for users who can't see that it is greyed.
+  setAccessibleDescription(loop ? tr("not available, the source is on the loopback card")
+                                : QString());
   return true;
 }
 
@@ -164,6 +193,111 @@
   UpdateIsAcceptingUserInput();
 }
 
+// ---- Accessible names
+
+// Which entry of GetFlipModeParameters() decides what a control acts on. A fixed control always
+// acts on the same thing.
+enum SpokenEntry : int {
+  kSpokenFixed = -1,
+  kSpokenTrim = 0,
+  kSpokenFader = 1,
+  kSpokenWait = 2,
+  kSpokenFade = 3,
+};
+
+// One control by its object name. In a text with an entry, %1 takes the word for the current kind.
+// The row applies only if the options contain all the bits of "needs".
+struct SpokenItem {
+  const char* name;
+  const char* text;
+  SpokenEntry entry;
+  unsigned long needs;
+};
+
+// The controls of a column. Some of them show no text of their own and others share one, such as
+// the two buttons labelled "U", so each gets a name that says what it does. The first row that
+// applies wins: "pfl1" is "listen 1" only next to a second listen button.
+//
+// Without kMastersChannelEnable "channum" is a plain number label, and without kMastersListen2
+// "pfl2" is an empty widget; neither may be announced as a control. The loopback label is left out
+// as well, because a name would hide the text that it shows.
+static const SpokenItem kSpokenItems[] = {
+    {"phantom", QT_TRANSLATE_NOOP("vexo::MastersColumn", "phantom power"), kSpokenFixed, 0},
+    {"anascale", QT_TRANSLATE_NOOP("vexo::MastersColumn", "analog scale"), kSpokenFixed, 0},
+    {"trim", QT_TRANSLATE_NOOP("vexo::MastersColumn", "%1 knob"), kSpokenTrim, 0},
+    {"trimunity", QT_TRANSLATE_NOOP("vexo::MastersColumn", "set %1 to 0 dB"), kSpokenTrim, 0},
+    {"trimtext", QT_TRANSLATE_NOOP("vexo::MastersColumn", "%1 in decibels"), kSpokenTrim, 0},
+    {"mute", QT_TRANSLATE_NOOP("vexo::MastersColumn", "mute"), kSpokenFixed, 0},
+    {"invert", QT_TRANSLATE_NOOP("vexo::MastersColumn", "invert"), kSpokenFixed, 0},
+    {"flip", QT_TRANSLATE_NOOP("vexo::MastersColumn", "flip"), kSpokenFixed, 0},
+    {"solo", QT_TRANSLATE_NOOP("vexo::MastersColumn", "solo"), kSpokenFixed, 0},
+    {"eqbypass", QT_TRANSLATE_NOOP("vexo::MastersColumn", "EQ bypass"), kSpokenFixed, 0},
+    {"isolate", QT_TRANSLATE_NOOP("vexo::MastersColumn", "isolate"), kSpokenFixed, 0},
+    {"meter", QT_TRANSLATE_NOOP("vexo::MastersColumn", "meter"), kSpokenFixed, 0},
+    {"fader", QT_TRANSLATE_NOOP("vexo::MastersColumn", "%1 fader"), kSpokenFader, 0},
+    {"unity", QT_TRANSLATE_NOOP("vexo::MastersColumn", "set %1 to 0 dB"), kSpokenFader, 0},
+    {"nada", QT_TRANSLATE_NOOP("vexo::MastersColumn", "set %1 to -90 dB"), kSpokenFader, 0},
+    // The button shows the inverse of the channel's enable value.
+    {"channum", QT_TRANSLATE_NOOP("vexo::MastersColumn", "channel disable"), kSpokenFixed,
+     kMastersChannelEnable},
+    {"eq", QT_TRANSLATE_NOOP("vexo::MastersColumn", "open EQ window"), kSpokenFixed, 0},
+    {"pfl1", QT_TRANSLATE_NOOP("vexo::MastersColumn", "listen 1"), kSpokenFixed, kMastersListen2},
+    {"pfl1", QT_TRANSLATE_NOOP("vexo::MastersColumn", "listen"), kSpokenFixed, 0},
+    {"pfl2", QT_TRANSLATE_NOOP("vexo::MastersColumn", "listen 2"), kSpokenFixed, kMastersListen2},
+    {"vgroupA", QT_TRANSLATE_NOOP("vexo::MastersColumn", "VGroup A"), kSpokenFixed, 0},
+    {"vgroupB", QT_TRANSLATE_NOOP("vexo::MastersColumn", "VGroup B"), kSpokenFixed, 0},
+    {"level", QT_TRANSLATE_NOOP("vexo::MastersColumn", "%1 in decibels"), kSpokenFader, 0},
+    {"level_wait", QT_TRANSLATE_NOOP("vexo::MastersColumn", "%1 wait time"), kSpokenWait, 0},
+    {"level_fade", QT_TRANSLATE_NOOP("vexo::MastersColumn", "%1 fade time"), kSpokenFade, 0},
+};
+
+// The word for a kind of GetFlipModeParameters(). That method can be overridden, so a kind that
+// isn't known here gets a neutral word and not a wrong one.
+static QString SpokenKind(unsigned long kind) {
+  switch (kind) {
+    case 0: return MastersColumn::tr("unused");
+    case 1: return MastersColumn::tr("level");
+    case 2: return MastersColumn::tr("trim");
+    default: return MastersColumn::tr("value");
+  }
+}
+
+// Channels are counted from 0 in addresses and from 1 when spoken: channel 4 of the inputs is
+// "Input 5". A column without a channel (-1) gives an empty string.
+static QString SpokenChannel(short category, int16 channel) {
+  if (channel < 0) return QString();
+  const int number = channel + 1;
+  if (category == kz::Input) return MastersColumn::tr("Input %1").arg(number);
+  if (category == kz::Aux) return MastersColumn::tr("Aux %1").arg(number);
+  if (category == kz::VGroup) return MastersColumn::tr("VGroup %1").arg(number);
+  return MastersColumn::tr("Channel %1").arg(number);
+}
+
+static const SpokenItem* FindSpokenItem(const QString& objectName, unsigned long options) {
+  if (objectName.isEmpty()) return nullptr;
+  for (const SpokenItem& item : kSpokenItems) {
+    if (((options & item.needs) == item.needs) && (objectName == QLatin1String(item.name)))
+      return &item;
+  }
+  return nullptr;
+}
+
+// Names the known controls at any depth below area, with the channel in front if there is one.
+// Other widgets, such as those that a subclass adds, keep the name they have. An equal name isn't
+// set again, so that no needless accessibility event goes out.
+static void SetSpokenNames(QWidget* area, unsigned long options, const QString& channel,
+                           const unsigned long* kinds) {
+  const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const SpokenItem* item = FindSpokenItem(w->objectName(), options);
+    if (item == nullptr) continue;
+    QString name = MastersColumn::tr(item->text);
+    if (item->entry != kSpokenFixed) name = name.arg(SpokenKind(kinds[item->entry]));
+    if (!channel.isEmpty()) name = MastersColumn::tr("%1: %2").arg(channel, name);
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+  }
+}
+
 // ---- The column
 
 static uint32 ColumnFlags(bool hasHead, uint32 options) {
@@ -257,7 +391,8 @@
 
 // Builds the strip from top to bottom as the options ask: top content, phantom power, analog
 // scale, trim, button grid, then fader and meter. The object names set here matter, because
-// UpdateVisibleRegions(), SetMasterGridLockChord() and UpdatePeakHoldDuration() find widgets by
+// UpdateVisibleRegions(), SetMasterGridLockChord(), UpdatePeakHoldDuration() and the table of
+// accessible names find widgets by
 // them. Items that are left out keep a null member or can't be found, and the update methods allow
 // for both.
 void MastersColumn::ReadyToRun() {
@@ -288,6 +423,8 @@
     SetPhantomPowerLocked((_mview == nullptr) || _mview->IsPhantomPowerLocked());
     AddItem(layout, b, ControlPointAddress(kz::Analog, c, kz::Phantom, kz::Enable), 1, none, -1,
             Qt::AlignCenter);
+    // The lock was set, and the configuration may have arrived, before the button had its address.
+    DescribePhantomPower(b);
   }
   if (_options & kMastersAnalogScale) {
     auto* s = new AnalogScaleSpinBoxWidget(gw, pc, group);
@@ -490,6 +627,10 @@
               GetLoopbackChannelNormalizer(), -1);
     grid->addWidget(loop, 7, 2, Qt::AlignHCenter | Qt::AlignTop);
   }
+  // Names the controls for the unflipped state and without a channel. A column replaces these names
+  // in FlipModeUpdated(); an area that is built outside a column keeps them.
+  static const unsigned long unflipped[4] = {2, 1, 1, 1};
+  SetSpokenNames(frame, options, QString(), unflipped);
   return frame;
 }
 
@@ -561,9 +702,9 @@
   item->SetPageDelta(0, delta);
 }
 
-// Points the trim and fader controls at the addresses for the current flip mode and recolours them
-// to match. It is safe to repeat, as it derives everything from the view's state and keeps none of
-// its own.
+// Points the trim and fader controls at the addresses for the current flip mode, recolours them to
+// match and brings the accessible names of the column up to date. It is safe to repeat, as it
+// derives everything from the view's state and keeps none of its own.
 void MastersColumn::FlipModeUpdated() {
   const uint16 mode = GetFlipMode();
   // setChecked() doesn't emit clicked(), so bringing the button into line here can't trigger
@@ -600,9 +741,12 @@
   Rebind(_trimUnity, a[0], d[0]);
   (void)strip->EndGatewayOperationBatch();
   (void)own->EndGatewayOperationBatch();
-}
-
-// Flip mode is kept per channel, so the newly paged channel may need the other binding.
+  // The colours alone don't tell a screen reader user that trim and level have changed places.
+  SetSpokenNames(this, _options, SpokenChannel(GetColumnCategory(), GetChannel()), k);
+}
+
+// Flip mode is kept per channel, so the newly paged channel may need the other binding. The
+// accessible names contain the channel, so they have to follow the page in any case.
 void MastersColumn::PagesChanged(const PageIndexOffsets& offsets) {
   MatrixStrip::PagesChanged(offsets);
   FlipModeUpdated();
@@ -637,7 +781,9 @@
 // Makes the button read-only, which is separate from the channel test in ShouldAcceptUserInput().
 // Columns without a phantom button ignore the call.
 void MastersColumn::SetPhantomPowerLocked(bool locked) {
-  if (_phantomButton != nullptr) _phantomButton->SetReadOnly(locked);
+  if (_phantomButton == nullptr) return;
+  _phantomButton->SetReadOnly(locked);
+  DescribePhantomPower(_phantomButton);
 }
 
 // Without a view there is no duration to ask for, and the meter keeps the one it has.
